Two server tests hold the running server still with a stop signal and then rely on it doing nothing more. They go on as soon as the signal is sent, so the server may still be writing while the folder is being read, and its own write can then be blamed on the second server. A test that ends early also leaves its server stopped, and the signal goes to whatever id the harness gives, even -1. Make both tests hold the server reliably and always let it go again, so that their verdicts can be trusted.

The second-server test sends SIGSTOP to the first server and then takes a snapshot of the folder with `files_under`. Its comment claims that whatever changes in the folder from then on is the second server's doing. That claim needs the first server to have really stopped before the snapshot begins, and nothing in the present lines makes sure of it.

The cause is what `kill` promises. A return value of 0 says that the signal was sent, not that the target has acted on it. A server running on another processor can execute a little longer, and this one also writes its saves behind its main loop, so more than one thread has to come to rest. `ASSERT_EQ(0, kill(first, SIGSTOP))` therefore passes while the server may still be in the middle of a write.

Suppose the first server has process id 4242 and is about to append a line to `sv_log.txt`. Under the present lines `kill(4242, SIGSTOP)` returns 0, `files_under` reads the log without that line, the line is then written, and the server stops. The later comparison finds `sv_log.txt` in `changed`, and the second server is blamed for something the first one did. Under the new lines the snapshot begins only after the kernel reports 4242 as stopped, so the line is either already in `before` or not written until the server is let go, and `changed` stays empty.

There are two smaller weaknesses in the same pattern. Each test pairs a SIGSTOP with a separate SIGCONT further down, so leaving the test between the two leaves the server stopped. `TempDir`, for instance, throws when it cannot make its folder, and it is constructed right after the snapshot. The harness destructor then sends SIGTERM to a stopped process, which cannot answer it, so the destructor probably waits out its timeout before it falls back to SIGKILL.

The other weakness is the process id. `ServerHarness::pid()` gives -1 when no server runs, and `kill` takes -1 to mean every process the caller may signal. The stop-signal test asks for `server.pid()` again just after the server has announced that it is closing its port, which is exactly when the server may be about to end. If the harness had already noticed the exit, the test would freeze the user's whole session. That is probably rare, but the guard costs one comparison.

I put all of this into one small class, `HeldStill`. Its constructor refuses an id that is not positive, sends SIGSTOP and waits with `waitid` until the process has changed state. `release()` sends SIGCONT, and the destructor calls `release()` for a test that leaves early. In both tests the object is declared after the harness, so it is destroyed first, and the server runs again by the time the harness asks it to end. A short sleep after `kill` would be simpler, but it only makes the race less likely and does nothing for the other two weaknesses.

The flags passed to `waitid` matter. WSTOPPED reports the stop once the whole process has stopped, including its threads. WEXITED is there because a server that has already ended will never stop, and waiting for the stop alone could then block forever. WNOWAIT leaves the exit status where it is, so the harness can still collect it and `wait_exit` still gets the real exit code. The loop repeats the call only when it was interrupted, that is on EINTR.

A server that ended before the signal reached it, but has not been collected yet, counts as held. The stop-signal test needs this: after the port is closed the server may finish its shutdown before SIGSTOP arrives. Today `kill` succeeds on such a process and the refused connection is still the right outcome, so the test must go on passing. In the second-server test a first server that had ended would still be caught, because the second server would then run on past the deadline instead of ending at once.

`release()` forgets the id before it signals, so the destructor does not send a second SIGCONT after an explicit release. It returns false when there is nothing to release, which lets the tests assert on it where they asserted on `kill` before. The checks on the folder, the refused connection and the exit code stay as they are.

One part of this can be pinned down deterministically, namely the case with no server. With a harness that has not been started, `pid()` is -1, and `HeldStill` must report that it holds nobody and has nobody to release. Calling `kill(-1, SIGSTOP)` there would stop every other process the user may signal, so the new test goes through the guard instead. The race itself cannot be forced from a test, but the two existing tests now exercise the wait every time they run.

@@ -3,7 +3,9 @@
 // stop signals.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,52 @@
 ::testing::AssertionResult started(ServerHarness& server, const std::vector<std::string>& args = {}) {
   if (!server.start_listening(args)) return ::testing::AssertionFailure() << "no \"starting!\":\n" << server.log();
   return ::testing::AssertionSuccess();
+}
+
+// A server held still: sent SIGSTOP, and let go by release() or, when the test ends before
+// that, by the destructor (a stopped server answers no SIGTERM). Declared after the
+// server's harness, to be destroyed before it.
+class HeldStill {
+ public:
+  // Returns once the process has stopped with all its threads: kill only sends the signal,
+  // and the server may write on until it takes effect. One that has ended instead counts
+  // as held: nothing more comes from it either.
+  explicit HeldStill(pid_t pid) {
+    // The harness gives -1 when no server runs, which kill takes for every process.
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return;
+    pid_ = pid;
+    siginfo_t info{};
+    int result = 0;
+    do {
+      // WNOWAIT: the exit of one that has ended stays for the harness to collect.
+      result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~HeldStill() { release(); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the process run on; false when there is none to let go.
+  bool release() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    held_ = false;
+    return kill(pid, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+TEST(HeldStill, HoldsNobodyWhenNoServerRuns) {
+  ServerHarness server;  // not started
+  HeldStill hold(server.pid());
+  EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(hold.release());
 }
 
 // What ends a start-up early: a change to the copied world, the arguments and the lines
@@ -180,7 +228,8 @@
   const pid_t first = server.pid();
   EXPECT_EQ(std::to_string(first) + "\n", slurp(server.path("drelsv.lock"))) << "the holder named, for people";
   // The first is held still: whatever changes in the folder meanwhile is the second's doing.
-  ASSERT_EQ(0, kill(first, SIGSTOP));
+  HeldStill hold(first);
+  ASSERT_TRUE(hold.held()) << server.log();
   const std::map<std::string, std::string> before = files_under(server.dir());
   TempDir outside;
   platform::SpawnOptions options;
@@ -200,7 +249,7 @@
     platform::reap_child(second, true);
   }
   const std::vector<std::string> changed = changed_files(before, files_under(server.dir()));
-  ASSERT_EQ(0, kill(first, SIGCONT));
+  ASSERT_TRUE(hold.release());
   ASSERT_TRUE(ended) << "the second server still runs";
   EXPECT_EQ(1, code);
   EXPECT_EQ("another server (process " + std::to_string(first) + ") runs in " + server.dir() + ": exiting\n",
@@ -245,11 +294,12 @@
       "port " + std::to_string(server.port()) + " closed: no new connection while the server stops";
   ASSERT_EQ(0, kill(server.pid(), GetParam()));
   ASSERT_TRUE(server.wait_for_log(closed)) << server.log();
-  // Held still while it stops.
-  ASSERT_EQ(0, kill(server.pid(), SIGSTOP));
+  // Held still while it stops (it may have ended already: it refuses whoever comes then too).
+  HeldStill hold(server.pid());
+  ASSERT_TRUE(hold.held()) << server.log();
   TestClient late;
   EXPECT_FALSE(late.connect(server.port())) << "a connection taken while the server stops";
-  ASSERT_EQ(0, kill(server.pid(), SIGCONT));
+  ASSERT_TRUE(hold.release());
   ASSERT_EQ(0, server.wait_exit()) << server.log();
   std::vector<std::string> lines = server.log_lines();
   ASSERT_GE(lines.size(), 4u);
